The Slater-table tests leave gaps. None of them asks for the element of four individual B-splines, the k = 2 tables are compared with no known integral, and the degree-0 checks sit inside the empty-input test under a comment that breaks off.

Please test the single elements: symmetries, zeros, numbers beyond the basis, and agreement with both vector forms. Add known hydrogen values for k = 0 and k = 2, exact integrals of simple functions for k = 0, 1 and 2, and a comparison with the one-particle matrices. Report the degree-0 checks separately. Keep every existing check, so a wrong table entry is easier to locate.

The Slater tests work almost entirely on whole contractions of hydrogen orbitals. That is a good end-to-end check, but a failure says little about which table or which index is wrong. The library also offers an overload of `AssembleSlaterInts` that takes four B-spline numbers instead of four coefficient vectors, and no test calls it. Its contract is that `a` and `u` belong to the first radius and that B-splines beyond the tables give 0.

The known values are thin as well. For k = 0 the test expects 0.625 for four 1s functions, and for k = 1 it expects 112/2187. For k = 2 the loop builds the tables, but no reference value anchors them. I want at least one such value for each k, plus references that do not depend on the hydrogen eigenvectors at all.

For hydrogen I can use standard free-atom integrals: F^0(1s, 2s) = 17/81, G^0(1s, 2s) = 16/729, F^0(1s, 2p) = 59/243 and F^2(2p, 2p) = 45/512. The 2s and 2p functions feel the wall of the 20-bohr box, so these cannot be held to 1e-10. The energy shift of those states is of the order of 1e-5. Using the scaling of the energy with the nuclear charge, I estimate a shift of <1/r> between 1e-4 and 2e-4. A tolerance of 5e-4 leaves room for that and still rejects a wrong multipole or a wrong pairing of the functions.

A sharper reference comes from polynomials. The B-splines reproduce the function 1 with all coefficients equal to 1, and the function r with the mean of the d inner knots of each B-spline as its coefficient. With r^p on the first radius and r^q on the second, the integral over [0, R] is R^(p+q+1)/(p+q+1) times (1/(p+k+1) + 1/(q+k+1)). No eigenvector enters, and the box wall is simply the upper limit of the integral.

This reference also shows which slots share a radius. Take R = 20 and k = 1. With r in the first and third slots and 1 in the others, p = 2 and q = 0, which gives 8000/3 times (1/4 + 1/2) = 2000. With r in the first two slots, p = q = 1 and the value is 8000/3 times 2/3, about 1777.8. I run all sixteen ways of placing 1 and r in the four slots, so a swapped slot shows up immediately.

I hold the polynomial values to a relative 1e-10. All terms are positive, so cancellation is not a concern. In the intervals away from the origin the eleven-point rule integrates the inverse powers of r far below that level. In the first interval the inner integral cancels the inverse power, so a polynomial remains.

For the element form I prefer a small basis to the solver grid. The knots 0, 0, 0, 1, 2, 3, 4, 4, 4 at degree 2 give six B-splines, so all 1296 index combinations can be visited for each k. Two B-splines share a non-empty interval here exactly when their numbers differ by at most 2. The element must therefore be positive when both pairs (a, u) and (b, v) overlap, and exactly zero otherwise.

The same loop checks three symmetries: exchanging `a` with `u`, exchanging `b` with `v`, and exchanging the two radii. It also accumulates the elements with four different coefficient vectors of mixed sign, and both vector forms must reproduce that sum. Comparing each form only with the other would miss a mistake that they have in common. Four different vectors make the assignment of indices to slots matter.

A number beyond the basis needs its own check, because a missing bounds test could read a neighbouring entry of the table. In the small basis I put 6 into each of the four slots in turn. On the solver grid there are 72 B-splines, so 71 is the last valid number and 72 must give zero. I also require the element of four times B-spline 71 to be positive, which keeps the limit from being set one too low.

The moments have an independent reference in the one-particle matrices. Summed over the intervals, the k = 0 entries of `A` are the integral of two B-splines, which `OverlapMatrix` returns. The k = 0 entries of `B` sum to the integral with 1/r, which `PotentialMatrix` gives for Z = -1 and l = 0. I restrict this to B-splines 1 to 70, because the first B-spline does not vanish at the origin and its integral with 1/r diverges. The 1/r comparison gets 1e-9, since the two sides probably use different numbers of Gauss points.

The degree-0 checks have nothing to do with empty inputs, so a failure there is reported under a misleading name. The comment that introduces them also stops in the middle of a formula: it says "2 ln 2 - ...", while the check below it uses 2 (1 - ln 2). I start a separate test at that point and state the value in full. The existing assertions move along unchanged.

Degree 0 is also where single elements can be worked out by hand. On the knots 0, 1, 2, 3 with k = 0, the element (0, 1, 0, 1) is the length 1 of the first interval times the integral of 1/r over [1, 2], so ln 2, about 0.6931. At present `B0[1]` is checked against ln 2, but the element built from it is not. For k = 1 the same element is 1/2 times 1/2 = 0.25, and (2, 1, 2, 1) is 3/2 times 1/6, again 0.25. Four Gauss points on 1/r^2 are the weakest step here, with an error of about 5e-6 by my estimate, so 1e-5 suffices for the elements.

Two smaller checks belong with the layout. The present test asserts the sizes of `A` and `T`, yet the comparisons also index `B` and the self-contained tables, so I assert those sizes first. The statement that the intervals m < d stay zero is only checked for `A`, although the contract gives it for `B` and `T` too. I extend it to all three.

I keep the helpers few: a struct for the three tables of one k, a builder that uses the self-contained forms, a short call for one element, the coefficients of r, and the closed formula. The hydrogen test keeps its separate vectors, because it compares the quadrature-grid forms with the self-contained ones and needs both sets by name. Rewriting its calls around the struct would change many lines without checking anything more. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // B-spline one-particle matrices of the Hartree-Fock basis, the quadrature-grid table and the
 // Slater-integral tables: hydrogen on the solvers' knot grid, partition of unity, degree 0, small
-// bases, F^0(1s, 1s) = 5/8, the symmetries of R^k and the agreement of the table forms.
+// bases, known hydrogen integrals such as F^0(1s, 1s) = 5/8, closed forms for the functions 1 and
+// r, the elements of four B-splines, the symmetries of R^k and the agreement of the table forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,35 @@
   return v;
 }
 
+// The tables of one multipole order.
+struct SlaterTables {
+  std::vector<double> A, B, T;
+};
+
+SlaterTables TablesOf(const std::vector<double>& knots, int k, unsigned d) {
+  SlaterTables t;
+  HartreeFock::CalcOffDiagSlaterInts(knots, t.A, t.B, k, d);
+  HartreeFock::CalcDiagSlaterInts(knots, t.T, k, d);
+  return t;
+}
+
+double Element(unsigned a, unsigned b, unsigned u, unsigned v, const SlaterTables& t, unsigned d) {
+  return HartreeFock::AssembleSlaterInts(a, b, u, v, t.A, t.B, t.T, d);
+}
+
+// Coefficients of the function r: the mean of the d inner knots of every B-spline (d > 0).
+std::vector<double> LinearCoefficients(const std::vector<double>& knots, unsigned d) {
+  std::vector<double> c(knots.size() - d - 1, 0.0);
+  for (size_t i = 0; i < c.size(); ++i)
+    for (unsigned s = 1; s <= d; ++s) c[i] += knots[i + s] / d;
+  return c;
+}
+
+// The double integral over [0, R] of r1^p r2^q r<^k / r>^(k+1).
+double MonomialIntegral(int p, int q, int k, double R) {
+  return std::pow(R, p + q + 1) / (p + q + 1) * (1.0 / (p + k + 1) + 1.0 / (q + k + 1));
+}
+
 }  // namespace
 
 TEST(BSplineMatrices, HydrogenSpectrumInATwentyBohrBox) {
@@ -171,6 +201,10 @@
     HartreeFock::CalcDiagSlaterInts(knots, Ts, k, kHfDegree);
     ASSERT_EQ(A.size(), 79u * 64u);
     ASSERT_EQ(T.size(), 79u * 4096u);
+    ASSERT_EQ(B.size(), A.size());
+    ASSERT_EQ(As.size(), A.size());
+    ASSERT_EQ(Bs.size(), A.size());
+    ASSERT_EQ(Ts.size(), T.size());
     double largest = 0.0, worst = 0.0;
     for (size_t i = 0; i < T.size(); ++i) {
       largest = std::max(largest, std::fabs(T[i]));
@@ -181,7 +215,12 @@
       EXPECT_NEAR(A[i], As[i], 1e-14 * (1 + std::fabs(A[i])));
       EXPECT_NEAR(B[i], Bs[i], 1e-13 * (1 + std::fabs(B[i])));
     }
-    for (size_t i = 0; i < kHfDegree * 64; ++i) EXPECT_EQ(A[i], 0.0);
+    // The intervals m < d stay 0 in all three tables.
+    for (size_t i = 0; i < kHfDegree * 64; ++i) {
+      EXPECT_EQ(A[i], 0.0);
+      EXPECT_EQ(B[i], 0.0);
+    }
+    for (size_t i = 0; i < kHfDegree * 4096; ++i) EXPECT_EQ(T[i], 0.0);
 
     const double r = HartreeFock::AssembleSlaterInts2(c1s, c2s, c2p, c2p, A, B, T, kHfDegree);
     // Rounding scale: the same contraction over the absolute values of every factor. The
@@ -198,6 +237,11 @@
     if (k == 0) {
       EXPECT_NEAR(HartreeFock::AssembleSlaterInts2(c1s, c1s, c1s, c1s, A, B, T, kHfDegree), 0.625, 1e-10);
       EXPECT_NEAR(HartreeFock::AssembleSlaterInts(c1s, c1s, c1s, c1s, As, Bs, Ts, kHfDegree), 0.625, 1e-10);
+      // F^0(1s, 2s), G^0(1s, 2s) and F^0(1s, 2p) of free hydrogen; the wall of the box moves the
+      // n = 2 functions, and with them these values by one or two 1e-4 at most.
+      EXPECT_NEAR(HartreeFock::AssembleSlaterInts2(c1s, c2s, c1s, c2s, A, B, T, kHfDegree), 17.0 / 81.0, 5e-4);
+      EXPECT_NEAR(HartreeFock::AssembleSlaterInts2(c1s, c2s, c2s, c1s, A, B, T, kHfDegree), 16.0 / 729.0, 5e-4);
+      EXPECT_NEAR(HartreeFock::AssembleSlaterInts2(c1s, c2p, c1s, c2p, A, B, T, kHfDegree), 59.0 / 243.0, 5e-4);
     }
     if (k == 1) {
       // G^1(1s, 2p) of free hydrogen is 112/2187; the 2p density still reaches the wall of the
@@ -205,6 +249,85 @@
       const double g1 = HartreeFock::AssembleSlaterInts2(c1s, c2p, c2p, c1s, A, B, T, kHfDegree);
       EXPECT_NEAR(g1, 112.0 / 2187.0, 5e-5);
     }
+    if (k == 2) {
+      // F^2(2p, 2p) of free hydrogen, again moved a little by the wall.
+      const double f2 = HartreeFock::AssembleSlaterInts2(c2p, c2p, c2p, c2p, A, B, T, kHfDegree);
+      EXPECT_NEAR(f2, 45.0 / 512.0, 5e-4);
+    }
+  }
+}
+
+TEST(BSplineSlaterTables, ConstantAndLinearFunctionsGiveClosedForms) {
+  const std::vector<double> knots = HydrogenKnots();
+  const std::vector<double> line = LinearCoefficients(knots, kHfDegree);
+  const std::vector<double> ones(line.size(), 1.0);
+  ASSERT_EQ(line.size(), 72u);
+  for (int k : {0, 1, 2}) {
+    const SlaterTables t = TablesOf(knots, k, kHfDegree);
+    // Every way to put 1 or r into the four slots; slots 0 and 2 share the first radius.
+    for (int bits = 0; bits < 16; ++bits) {
+      const int r0 = bits & 1, r1 = (bits >> 1) & 1, r2 = (bits >> 2) & 1, r3 = (bits >> 3) & 1;
+      const double exact = MonomialIntegral(r0 + r2, r1 + r3, k, knots.back());
+      EXPECT_NEAR(HartreeFock::AssembleSlaterInts2(r0 ? line : ones, r1 ? line : ones, r2 ? line : ones,
+                                                   r3 ? line : ones, t.A, t.B, t.T, kHfDegree),
+                  exact, 1e-10 * exact)
+          << "k " << k << " slots " << bits;
+    }
+  }
+}
+
+TEST(BSplineSlaterTables, MomentsAddUpToTheOneParticleMatrices) {
+  const std::vector<double> knots = HydrogenKnots();
+  const unsigned N = 70, width = kHfDegree + 1;
+  const SlaterTables t = TablesOf(knots, 0, kHfDegree);
+  for (unsigned i = 1; i <= N; ++i)
+    for (unsigned j = i; j <= std::min(i + kHfDegree, N); ++j) {
+      double overlap = 0.0, inverse = 0.0;
+      for (unsigned m = std::max(j, kHfDegree); m <= i + kHfDegree; ++m) {
+        const unsigned first = m - kHfDegree;
+        const size_t at = (m * width + i - first) * width + j - first;
+        overlap += t.A[at];
+        inverse += t.B[at];
+      }
+      EXPECT_NEAR(overlap, HartreeFock::OverlapMatrix(i, j, kHfDegree, knots), 1e-13);
+      // Z = -1, l = 0 leaves the bare 1/r.
+      EXPECT_NEAR(inverse, HartreeFock::PotentialMatrix(i, j, kHfDegree, knots, -1.0, 0), 1e-9);
+    }
+}
+
+TEST(BSplineSlaterTables, ElementsOfFourBSplines) {
+  const unsigned d = 2, nb = 6;
+  const std::vector<double> knots = {0, 0, 0, 1, 2, 3, 4, 4, 4};
+  const std::vector<double> c1 = {1, -0.5, 2, 0.25, -1, 3}, c2 = {0.5, 1, -2, 1, 0.75, -1};
+  const std::vector<double> c3 = {-1, 2, 0.5, 1, 1, -0.25}, c4 = {2, 0.25, 1, -3, 0.5, 1};
+  for (int k : {0, 1, 2}) {
+    const SlaterTables t = TablesOf(knots, k, d);
+    double sum = 0.0, scale = 0.0;
+    for (unsigned a = 0; a < nb; ++a)
+      for (unsigned b = 0; b < nb; ++b)
+        for (unsigned u = 0; u < nb; ++u)
+          for (unsigned v = 0; v < nb; ++v) {
+            const double e = Element(a, b, u, v, t, d);
+            // B-splines of one radius overlap when their numbers differ by at most d.
+            if (std::max(a, u) - std::min(a, u) <= d && std::max(b, v) - std::min(b, v) <= d) {
+              EXPECT_GT(e, 0.0);
+            } else {
+              EXPECT_EQ(e, 0.0);
+            }
+            EXPECT_NEAR(Element(u, b, a, v, t, d), e, 1e-13 * (1 + e));
+            EXPECT_NEAR(Element(a, v, u, b, t, d), e, 1e-13 * (1 + e));
+            EXPECT_NEAR(Element(b, a, v, u, t, d), e, 1e-13 * (1 + e));
+            const double term = c1[a] * c2[b] * c3[u] * c4[v] * e;
+            sum += term;
+            scale += std::fabs(term);
+          }
+    EXPECT_NEAR(HartreeFock::AssembleSlaterInts(c1, c2, c3, c4, t.A, t.B, t.T, d), sum, 1e-12 * scale);
+    EXPECT_NEAR(HartreeFock::AssembleSlaterInts2(c1, c2, c3, c4, t.A, t.B, t.T, d), sum, 1e-12 * scale);
+    // A number beyond the basis gives 0 in every slot.
+    EXPECT_EQ(Element(nb, 1, 1, 1, t, d), 0.0);
+    EXPECT_EQ(Element(1, nb, 1, 1, t, d), 0.0);
+    EXPECT_EQ(Element(1, 1, nb, 1, t, d), 0.0);
+    EXPECT_EQ(Element(1, 1, 1, nb, t, d), 0.0);
   }
 }
 
@@ -216,10 +339,16 @@
   const std::vector<double> none, one = {1.0};
   EXPECT_EQ(HartreeFock::AssembleSlaterInts(none, one, one, one, A, B, T, kHfDegree), 0.0);
   EXPECT_EQ(HartreeFock::AssembleSlaterInts2(one, one, one, one, none, none, none, kHfDegree), 0.0);
+  // The last of the 72 B-splines has the number 71.
+  EXPECT_GT(HartreeFock::AssembleSlaterInts(71, 71, 71, 71, A, B, T, kHfDegree), 0.0);
+  EXPECT_EQ(HartreeFock::AssembleSlaterInts(72, 71, 72, 71, A, B, T, kHfDegree), 0.0);
   // Tables of inconsistent sizes are refused.
   EXPECT_TRUE(std::isnan(HartreeFock::AssembleSlaterInts2(one, one, one, one, A, B, none, kHfDegree)));
   EXPECT_TRUE(std::isnan(HartreeFock::AssembleSlaterInts(one, one, one, one, A, none, T, kHfDegree)));
-  // Degree 0: interval indicators; F^0 of the indicator of [1, 2] against itself is 2 ln 2 - ...
+}
+
+TEST(BSplineSlaterTables, DegreeZeroClosedForms) {
+  // Interval indicators; F^0 of the indicator of [1, 2] against itself is 2 (1 - ln 2).
   const std::vector<double> step = {0, 1, 2, 3};
   std::vector<double> A0, B0, T0;
   HartreeFock::CalcOffDiagSlaterInts(step, A0, B0, 0, 0);
@@ -228,6 +357,17 @@
   EXPECT_NEAR(B0[1], std::log(2.0), 1e-6);        // integral of 1/r over [1, 2], four Gauss points
   // The full square [1, 2]^2 of 1/max(r1, r2): 2 (1 - ln 2).
   EXPECT_NEAR(T0[1] + T0[1], 2.0 * (1.0 - std::log(2.0)), 1e-5);
+  // The same square as an element, and separated intervals: the inner length 1 times the outer
+  // integral of 1/r. Different indicators on one radius have no common interval.
+  const SlaterTables monopole = {A0, B0, T0};
+  EXPECT_NEAR(Element(1, 1, 1, 1, monopole, 0), 2.0 * (1.0 - std::log(2.0)), 1e-5);
+  EXPECT_NEAR(Element(0, 1, 0, 1, monopole, 0), std::log(2.0), 2e-6);
+  EXPECT_NEAR(Element(2, 1, 2, 1, monopole, 0), std::log(1.5), 2e-6);
+  EXPECT_EQ(Element(0, 1, 1, 1, monopole, 0), 0.0);
+  // k = 1: the inner integral of r times the outer one of 1/r^2, 1/2 * 1/2 and 3/2 * 1/6.
+  const SlaterTables dipole = TablesOf(step, 1, 0);
+  EXPECT_NEAR(Element(0, 1, 0, 1, dipole, 0), 0.25, 1e-5);
+  EXPECT_NEAR(Element(2, 1, 2, 1, dipole, 0), 0.25, 1e-5);
   // Coefficients beyond the B-splines of the tables contribute nothing.
   const std::vector<double> ones = {1, 1, 1}, longer = {1, 1, 1, 7, 7};
   EXPECT_EQ(HartreeFock::AssembleSlaterInts2(ones, ones, ones, ones, A0, B0, T0, 0),
